In tisk_stavu every column position and width is written twice, once for the heading and once for the detail field, and the closing total repeats some of them again. In tisk_deniku the opening state and the "absolutní změna" line also repeat numbers from the column table. Moving or widening a column in one place leaves its values out of line with the heading, and nothing warns about it. Within each report, a column's place should be stated once, and the bands that line up with it should follow. Both reports must print exactly as they do today.

Both reports print tables whose headings, detail values and totals have to line up, but the code states that alignment as repeated numbers. In tisk_stavu the six h.text calls place the headings, and six d.field calls further down repeat the same left edges and widths. The comment above those fields even says that both must be changed together or the headings drift away from their values. The rule therefore depends on whoever makes the next layout change remembering it.

The closing total of tisk_stavu adds a third copy. Its rule starts at 112, which is the left edge of kusy. The caption "Celkový součet:" takes 62 and 50 from the stable column, and the sum starts at 146, the left edge of cena. If somebody moves kusy and corrects the detail band as well, the summary can still be forgotten.

The diary is already half way to a better form. Its column table drives the heading, the detail field and the data column from one entry, in a loop. The group bands do not use that table, though. The opening state takes its places from the separate arrays xs and ws, and the footer writes 128, 77, 143, 185 and 213 by hand. The 213 is not even a column position: it is the end of the value column, 185 + 28, worked out in a comment.

A small example shows the cost. Suppose the weight column of the states moves from 127 to 129. With the present lines, changing the h.text call alone puts the heading "kg" at 129 while the values still print at 127. With the new lines the single entry for kg holds the position, and both the heading and the field are placed at 129.

The diary behaves the same way. If skg moves from 230 to 235 in its table, the present loop moves the heading and the running weight, but xs still places the opening weight at 230. The opening state then no longer stands over the running one. With the new lines the group header reads x and w from the skg entry, so the opening weight also goes to 235.

I take the diary's own pattern and make it available to both reports instead of inventing another layout scheme. The anonymous struct becomes Sloupec, with the same six members in the same order, so the entries of the diary table stay as they are. The loop moves into rozmisti, which fills a column header band and a detail band and returns the field names in table order. The one difference between the reports is the height of the lower heading line: 5 in the diary, which has two heading lines, and 0 in the states, which have one. That height becomes a parameter.

A smaller alternative would be named constants for the repeated numbers in tisk_stavu. That would remove the duplicate literals, but every heading and field would still need its own pair of calls, and the two functions would keep different ways of describing a table. Another option is to address the columns by index from the summary and group bands. I reject it because inserting a column would silently shift the indexes, which is the kind of drift I want to get rid of.

So the other bands look a column up by its field name through sloupec. A name that is not in the table is a programming error, and I let it throw std::logic_error with the name in the message. Falling back to some default column would print a figure in the wrong place without a word. The buttons of the dialog probably run their handlers behind a guard that reports exceptions, and a test that builds the report would fail at once in any case.

The returned list of names also replaces the separate list given to ListSource in tisk_stavu. Today the strings kat_text, staj_text, kusy, kg, cena and celkem appear once for the data source and again for the fields, so a misspelling in one of them would leave a column without its value. With one table the two uses cannot differ. The values passed to each add still have to follow the table's order, and the comment above the table says so. In the diary the names are appended after Staj and Klic, so the two grouping fields stay in front.

The order in which bands and items are created deserves care, because Report::bands returns bands in declaration order and a test may walk the items of a band. In tisk_stavu the detail band is now created right after the column header instead of after the data loop. The page footer and the summary still come later, so the sequence of bands does not change. Within the column header the headings are still placed before the rule at 6.5, and the fields keep their left to right order.

The last column of the states has a width that depends on the page: sirka - 163. The table is therefore a local vector built after sirka is known, not a static constant. If sirka is 190, the width of celkem is 27 under the present lines and under the new ones. The sum in the summary becomes sirka - cena.x, which is the same sirka - 146 as before, or 44 for that page. Its rule still ends at sirka, because it runs to the edge of the printable area and not to the end of a particular column.

In the diary footer the line now runs from kusy.x to celkem.x + celkem.w, which gives 128 and 213 as today. The caption "absolutní změna:" takes 77 and 50 from pohyb, and the three figures take their places from kusy, kg and celkem. The price is still left out, because a net change has none. The coordinates are read while the report is built, so the expressions evaluated at rendering do not hold on to the table, which is local to the function and gone by then. The capture of i by value stays as it is.

Nothing changes for callers. The signatures of tisk_stavu and tisk_deniku stay the same, no text or number format is touched, and each coordinate evaluates to its present value. The headings of the states now go through QString::fromUtf8, as the diary's already do, and that gives the same characters for "s  t  á  j". The comments that told the reader to keep numbers in step are no longer true, so they have to be reworded or dropped with the numbers.

A test should build both reports from a few lines and compare rectangles across bands. In the states, each heading and its field should share left edge and width, and the summary rule should start at the field kusy. In the diary, the four opening-state items should match the fields skusy, skg, scena and scelkem, and the footer rule should end at 213. Comparing absolute positions such as 127 and 230 as well pins down that the printed layout has not moved.

@@ -26,10 +26,52 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace livestock {
 
 namespace stado {
+
+namespace {
+
+// One column of a printed table: its data field, the two lines of its heading and its place.
+struct Sloupec {
+    const char *pole, *horni, *dolni;
+    double x, w;
+    bool vpravo;
+};
+
+// Places the heading and the detail field of every column, the lower heading line at yDolni, and
+// returns the field names in the order of the table.
+QStringList rozmisti(const std::vector<Sloupec> &sloupce, report::Band &h, double yDolni, report::Band &d)
+{
+    QStringList pole;
+    for (const Sloupec &s : sloupce) {
+        // An empty upper heading is left out; a filled one can name a block of columns, as the one
+        // over the state in the diary does.
+        if (*s.horni)
+            h.text(s.x, 0, s.w, 5, QString::fromUtf8(s.horni));
+        auto &t = h.text(s.x, yDolni, s.w, 5, QString::fromUtf8(s.dolni));
+        auto &f = d.field(s.x, 0, s.w, 5, QLatin1String(s.pole));
+        if (s.vpravo)
+            t.right(), f.right();
+        pole << QLatin1String(s.pole);
+    }
+    return pole;
+}
+
+// The column of a data field, for the bands that line up with it. A name missing from the table is
+// a mistake in the report's code.
+const Sloupec &sloupec(const std::vector<Sloupec> &sloupce, const char *pole)
+{
+    for (const Sloupec &s : sloupce)
+        if (QLatin1String(s.pole) == QLatin1String(pole))
+            return s;
+    throw std::logic_error(std::string("unknown report column: ") + pole);
+}
+
+} // namespace
 
 // Lays out one printed line per state and adds up their values for the closing total. All texts
 // are formatted here, so the report itself only places strings and numbers.
@@ -43,19 +85,18 @@
     r.setTitle(QStringLiteral("Stavy zvířat"));
     const double sirka = r.page().printableWidth();
     sestavy::hlavicka_tisku(r, {firma, rok, nadpis, {}, omezeni});
+    // One entry drives the heading, the detail field and the data column alike. The values in each
+    // add below follow this order.
+    const std::vector<Sloupec> sloupce = {{"kat_text", "", "k a t e g o r i e", 0, 60, false},
+                                          {"staj_text", "", "s  t  á  j", 62, 50, false},
+                                          {"kusy", "", "kusy", 112, 14, true},
+                                          {"kg", "", "kg", 127, 18, true},
+                                          {"cena", "", "cena", 146, 16, true},
+                                          {"celkem", "", "celkem", 163, sirka - 163, true}};
     report::Band &h = r.columnHeader(7);
-    h.text(0, 0, 60, 5, QStringLiteral("k a t e g o r i e"));
-    h.text(62, 0, 50, 5, QStringLiteral("s  t  á  j"));
-    h.text(112, 0, 14, 5, QStringLiteral("kusy")).right();
-    h.text(127, 0, 18, 5, QStringLiteral("kg")).right();
-    h.text(146, 0, 16, 5, QStringLiteral("cena")).right();
-    h.text(163, 0, sirka - 163, 5, QStringLiteral("celkem")).right();
+    report::ListSource zdroj(rozmisti(sloupce, h, 0, r.detail(5)));
     h.line(0, 6.5, sirka, 6.5);
 
-    // The values in each add below follow this order, and the detail band finds them by these
-    // names.
-    report::ListSource zdroj({QStringLiteral("kat_text"), QStringLiteral("staj_text"), QStringLiteral("kusy"),
-                              QStringLiteral("kg"), QStringLiteral("cena"), QStringLiteral("celkem")});
     double soucet = 0;
     for (const RadekStavu &s : radky) {
         // Adds the unrounded values, so the total can differ by a hundredth from the sum of the
@@ -70,21 +111,14 @@
                    s.Kusy, std::fabs(s.Kg) <= 0.001 ? QStringLiteral("..  ") : QString::number(s.Kg, 'g', 15),
                    framework::cislo_na_text(0, 2, s.Cena), framework::cislo_na_text(0, 2, s.Kcs)});
     }
-    // Positions and widths repeat those of the column header; change both together or the headings
-    // drift away from their values.
-    report::Band &d = r.detail(5);
-    d.field(0, 0, 60, 5, QStringLiteral("kat_text"));
-    d.field(62, 0, 50, 5, QStringLiteral("staj_text"));
-    d.field(112, 0, 14, 5, QStringLiteral("kusy")).right();
-    d.field(127, 0, 18, 5, QStringLiteral("kg")).right();
-    d.field(146, 0, 16, 5, QStringLiteral("cena")).right();
-    d.field(163, 0, sirka - 163, 5, QStringLiteral("celkem")).right();
     report::Band &p = r.pageFooter(6);
     p.system(sirka - 60, 1, 60, 5, report::System::Page, QStringLiteral("konec stránky: ")).right();
     report::Band &z = r.summary(16);
-    z.line(112, 0.5, sirka, 0.5);
-    z.text(62, 1.5, 50, 5, QStringLiteral("Celkový součet:")).bold();
-    z.text(146, 1.5, sirka - 146, 5, framework::cislo_na_text(0, 2, soucet)).right().bold();
+    // The sum starts at the price column and runs to the edge, to leave room for a long number.
+    const Sloupec &staj = sloupec(sloupce, "staj_text"), &cena = sloupec(sloupce, "cena");
+    z.line(sloupec(sloupce, "kusy").x, 0.5, sirka, 0.5);
+    z.text(staj.x, 1.5, staj.w, 5, QStringLiteral("Celkový součet:")).bold();
+    z.text(cena.x, 1.5, sirka - cena.x, 5, framework::cislo_na_text(0, 2, soucet)).right().bold();
     z.text(0, 9, sirka, 5, QStringLiteral("<<<  konec tisku  >>>")).center();
     r.setData(zdroj);
     return rep;
@@ -119,13 +153,11 @@
     const double sirka = r.page().printableWidth();
     sestavy::hlavicka_tisku(r, {firma, z.rok, QStringLiteral("DENÍK  ZVÍŘAT  -  ") + framework::nazev_mesice(z.mesic, z.rok),
                                 QStringLiteral("stav k 1.%1.%2").arg(z.mesic).arg(z.rok), omezeni});
-    // One entry drives the heading, the detail field and the data column alike. The order here is
-    // also the order in which the values of a line are listed below.
-    const struct {
-        const char *pole, *horni, *dolni;
-        double x, w;
-        bool vpravo;
-    } sloupce[] = {{"staj", "", "stáj", 0, 8, true},          {"kat", "kate-", "gorie", 9, 10, true},
+    // One entry drives the heading, the detail field and the data column alike, and the category
+    // bands take their places from it. The order here is also the order in which the values of a
+    // line are listed below.
+    const std::vector<Sloupec> sloupce = {
+                   {"staj", "", "stáj", 0, 8, true},          {"kat", "kate-", "gorie", 9, 10, true},
                    {"datum", "", "Datum", 21, 20, false},      {"doklad", "", "doklad", 42, 18, true},
                    {"kod", "účetní", "kód", 61, 14, true},     {"pohyb", "", "p o h y b", 77, 50, false},
                    {"kusy", "provedený pohyb", "kusy", 128, 14, true}, {"kg", "", "kg", 143, 20, true},
@@ -137,18 +169,7 @@
     // Two fields for grouping come before the visible ones, so each data line has 18 values. Staj
     // and staj are separate fields that differ in case alone.
     QStringList pole{QStringLiteral("Staj"), QStringLiteral("Klic")};
-    report::Band &d = r.detail(5);
-    for (const auto &s : sloupce) {
-        // An empty upper heading is left out; a filled one can name a block of columns, as the one
-        // over the state does.
-        if (*s.horni)
-            h.text(s.x, 0, s.w, 5, QString::fromUtf8(s.horni));
-        auto &t = h.text(s.x, 5, s.w, 5, QString::fromUtf8(s.dolni));
-        auto &f = d.field(s.x, 0, s.w, 5, QLatin1String(s.pole));
-        if (s.vpravo)
-            t.right(), f.right();
-        pole << QLatin1String(s.pole);
-    }
+    pole += rozmisti(sloupce, h, 5, r.detail(5));
     h.line(0, 11.5, sirka, 11.5);
 
     // Per key: the net change of the month for the group footer and the state at the 1st for the
@@ -250,23 +271,26 @@
         const auto it = zmeny->find(ctx.value(kKlic).toInt());
         return it == zmeny->end() ? nic : it->second;
     };
-    // Repeats the positions and widths of the four state columns in the table above, so the
-    // opening state stands right over the running one.
-    const double xs[] = {215, 230, 251, 272}, ws[] = {14, 20, 20, 28};
+    // Takes the places of the four state columns from the table above, so the opening state stands
+    // right over the running one. The order is that of stavText.
+    const Sloupec stavove[] = {sloupec(sloupce, "skusy"), sloupec(sloupce, "skg"), sloupec(sloupce, "scena"),
+                               sloupec(sloupce, "scelkem")};
     // Each of the four fields formats the whole state and picks its own item by i. The loop
     // variable is captured by value, so each field keeps its own number.
     for (int i = 0; i < 4; ++i)
-        gk.header->expr(xs[i], 0.5, ws[i], 5, [=, &c](const report::Context &ctx) {
+        gk.header->expr(stavove[i].x, 0.5, stavove[i].w, 5, [=, &c](const report::Context &ctx) {
             const StavDeniku &s = zKlice(ctx).k1;
             return stavText(ctx.value(kKlic).toInt() % 1000, s.kusy, s.kg, s.kc).at(i).toString();
         }).right();
-    // Spans the columns of the movement, from 128 to the end of the value column at 185 + 28 =
-    // 213. The footer leaves out the price, since a net change has none.
-    gk.footer->line(128, 0.5, 213, 0.5);
-    gk.footer->text(77, 1.5, 50, 5, QStringLiteral("absolutní změna:"));
-    gk.footer->expr(128, 1.5, 14, 5, [=](const report::Context &ctx) { return QString::number(zKlice(ctx).kusy); }).right();
-    gk.footer->expr(143, 1.5, 20, 5, [=](const report::Context &ctx) { return QString::number(zKlice(ctx).kg, 'g', 15); }).right();
-    gk.footer->expr(185, 1.5, 28, 5, [=](const report::Context &ctx) {
+    // The line spans the columns of the movement, from the pieces to the end of the value. The
+    // footer leaves out the price, since a net change has none.
+    const Sloupec &pohyb = sloupec(sloupce, "pohyb"), &kusy = sloupec(sloupce, "kusy");
+    const Sloupec &kg = sloupec(sloupce, "kg"), &celkem = sloupec(sloupce, "celkem");
+    gk.footer->line(kusy.x, 0.5, celkem.x + celkem.w, 0.5);
+    gk.footer->text(pohyb.x, 1.5, pohyb.w, 5, QStringLiteral("absolutní změna:"));
+    gk.footer->expr(kusy.x, 1.5, kusy.w, 5, [=](const report::Context &ctx) { return QString::number(zKlice(ctx).kusy); }).right();
+    gk.footer->expr(kg.x, 1.5, kg.w, 5, [=](const report::Context &ctx) { return QString::number(zKlice(ctx).kg, 'g', 15); }).right();
+    gk.footer->expr(celkem.x, 1.5, celkem.w, 5, [=](const report::Context &ctx) {
         return framework::cislo_na_text(15, 2, zKlice(ctx).kc);
     }).right();
 
